The invitation dialog tests cover refusal for the review only. No test declines the share, and the run over successive launches declines just once, always with the no button, so a share refusal that stored an accepted flag or opened the share sheet would go unnoticed. Please cover refusing both invitations by button and by back key, including that a refused invitation returns five launches later. Accepted choices should be shown to survive a restart, accepting one invitation should be shown not to trigger the other's host action, and the no button should be shown to be ignored during the opening.

The dialog has two invitations, review and share, and three ways to answer: the action button, the no button and the back key. That gives six combinations. The present tests accept both invitations, but the refusal test loops only over `byKey` and calls `launchUntil(5)` on a store where the review has not been accepted, so both of its passes decline the review. The two share refusals are missing.

The launch sequence does not fill that hole. Its plan has a single `accept` flag, so a refusal there always means `btnNo`. The review is declined at 5 and accepted at 10, the share is accepted at 15, and 20 expects `kNone`. The share is therefore taken the first time it is offered, and nothing shows that a refused share comes back.

This matters because the two kinds store different flags and lead to different host calls. If declining the share saved "share" as true, the user would never be asked again. Of the accepted flags and the host calls, the present refusal test checks only the "review" flag and "showRate", so even with a share pass added it would miss that mistake. The refusal checks have to widen together with the cases.

I turn the refusal loop into four passes: the first two decline the review, the last two the share, and within each pair the button comes before the key. For the share passes I store "review" as true and bring the count to 10, which is the same setup the share acceptance test uses. I also compare `invitationType` with the expected kind, because otherwise a wrong setup could decline the review twice more and still look fine.

The numbers work out like this. Passes 0 and 1 run at a count of 5 with "review" false, and afterwards both flags must still read false. Pass 2 stores "review" as true and launches up to 10, and pass 3 finds the count already there. In both of these, "review" must still read true and "share" false, so the expected value of "review" is simply whether the pass is a share pass.

Host calls need some care. The fixture's `hostCalls` takes the whole log and returns only the records of one method, so asking for "showRate" and then for "shareText" makes the second answer empty whatever happened. A check written that way would pass for the wrong reason. I take the log once and filter the copy with a small helper, `callsTo`, which returns the matching records, so the share test can still inspect the argument of its call.

With that helper the acceptance tests can also look at the other action. Accepting the review must give one "showRate" and no "shareText", and accepting the share must give one "shareText" and no "showRate". I don't demand that the log be empty of everything else, because the dialog or the manager probably makes unrelated host calls while closing, and these tests have no opinion on those.

Several tests now play more than one run, and today each does it by hand: the refusal loop clears `INFO_SHOWED`, while the launch sequence also destroys the `UserDefault` instance. I put both steps into `newRun` on the fixture. It deliberately counts no launch, since the refusal passes rely on the count staying where it is, and the launch sequence goes on calling `FeedbackSystem::init()` itself.

A new run is also the right moment to check persistence. The acceptance tests read "review" and "share" through the store instance that has just written them. After `newRun` the next read opens the database file again, so reading the flag there shows that the choice reached the file. In the share test I read "review" back as well, because accepting the share must leave the earlier choice alone. That test also gains a check that the dialog is gone after 0.7 s, the same wait the refusal test uses.

For the launch sequence I replace the boolean with a local enum of three answers and lengthen the plan to 35 launches. The review is declined by button at 5 and by key at 10, then accepted at 15. The share follows the same pattern at 20, 25 and 30, and 35 must offer nothing. This follows the rule in `FeedbackSystem` that an invitation is due on every fifth launch, the review first and the share once the review was accepted.

Launch 10 shows the difference well. Today the review is accepted there, so 15 expects the share. In the new plan the back key declines at 10, so 15 must expect the review again, and the share first appears at 20. If the back key stored an acceptance by mistake, `due` at 15 would be `kShare` and the comparison would fail at exactly that launch.

The sequence also keeps two local booleans, `reviewed` and `shared`, for what the accepted answers should have left behind. They are compared with the store at the start of each run, after the instance has been dropped. A wrong flag then shows up at the launch right after the answer that caused it, instead of only at the next multiple of five. The acceptance at 30 is checked this way from launch 31 onwards.

The opening test has a smaller hole. In the first half second it calls `DefaultCb` for `btnAction` and presses the back key, but it never tries `btnNo`, and it looks only at `isClosing` and the "review" flag. I add the no button, and I drop the events and host calls of the opening just before the input so that anything read afterwards belongs to the input. At the end, once the dialog is settled, a tap on the no button must close it, so the ignored button is also shown to work later.

I considered parametrized tests for the six combinations, but acceptance and refusal check quite different things, and the refusals gain from running one after another on the same store, where the second pass of a kind relies on the first having stored no acceptance. Keeping the existing tests and widening them is simpler. The test name that mentions twenty launches has to change with the count, and the opening comment has to mention the shared helper instead of clearing `INFO_SHOWED` by hand.

@@ -4,7 +4,7 @@
  * outcome is read from the store, the analytics events, the host calls and the dialog itself.
  * Count and accepted flags must be stored before the dialog opens, since they decide what it
  * offers. Opening sets the static INFO_SHOWED, which ends the offer for that run, so a test that
- * plays several runs clears it by hand.
+ * plays several runs starts each one with newRun().
  */
 #include "Classes/dialogs/TKB0700_DialogInfoAwal.h"
 #include "DialogFixture.h"
@@ -13,6 +13,16 @@
 using namespace dialogtest;
 
 namespace {
+
+// The calls to one method in a log that was taken once. hostCalls() empties the whole log, so it
+// cannot answer for two methods over the same stretch.
+std::vector<zelto::host::HostCallRecord> callsTo(const std::vector<zelto::host::HostCallRecord>& calls,
+                                                 const std::string& method) {
+    std::vector<zelto::host::HostCallRecord> out;
+    for (auto& c : calls)
+        if (c.method == method) out.push_back(c);
+    return out;
+}
 
 class InvitationTest : public DialogTest {
 protected:
@@ -34,6 +44,12 @@
         records();
         events();
         zelto::host::HostCallLog::clear();
+    }
+    // Stands for a new start of the program on the same store: the next read opens the store's
+    // file again, and an invitation may be offered once more. It counts no launch.
+    void newRun() {
+        eng::UserDefault::destroyInstance();
+        FeedbackSystem::INFO_SHOWED = false;
     }
 };
 
@@ -61,11 +77,17 @@
     // The default is true here, so a false result proves that the flag was written; a missing key
     // would read as true.
     EXPECT_FALSE(ZeltoUserData::LoadBoolData("infoAwal", true));
-    EXPECT_EQ(hostCalls("showRate").size(), 1u);
+    auto calls = zelto::host::HostCallLog::take();
+    EXPECT_EQ(callsTo(calls, "showRate").size(), 1u);
+    EXPECT_TRUE(callsTo(calls, "shareText").empty());
     EXPECT_TRUE(d->isClosing());
     EXPECT_EQ(played().back(), "sfx/touch");
     seconds(0.3f);
     EXPECT_EQ(ZeltoGUI::CURR_DIALOG, DLG_NONE);
+    // Both flags reached the store's file.
+    newRun();
+    EXPECT_TRUE(ZeltoUserData::LoadBoolData("review", false));
+    EXPECT_FALSE(ZeltoUserData::LoadBoolData("infoAwal", true));
 }
 
 TEST_F(InvitationTest, AcceptingTheShareOpensTheShareSheet) {
@@ -80,31 +102,48 @@
     tapButton(d->btnAction);
     EXPECT_EQ(eventNames(events()), std::vector<std::string>{"v4_share_app"});
     EXPECT_TRUE(ZeltoUserData::LoadBoolData("share", false));
-    auto shares = hostCalls("shareText");
+    auto calls = zelto::host::HostCallLog::take();
+    EXPECT_TRUE(callsTo(calls, "showRate").empty());
+    auto shares = callsTo(calls, "shareText");
     ASSERT_EQ(shares.size(), 1u);
     ASSERT_EQ(shares[0].args.size(), 1u);
     EXPECT_EQ(std::get<std::string>(shares[0].args[0]),
               zelto::settings::storeWebUrl() + "/store/apps/details?id=com.example.robots");
+    seconds(0.7f);
+    EXPECT_EQ(ZeltoGUI::CURR_DIALOG, DLG_NONE);
+    // The choice reached the store's file, and the earlier one is still there.
+    newRun();
+    EXPECT_TRUE(ZeltoUserData::LoadBoolData("share", false));
+    EXPECT_TRUE(ZeltoUserData::LoadBoolData("review", false));
 }
 
 TEST_F(InvitationTest, DecliningStoresNothingButTheCloseFlag) {
-    for (bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "back key" : "no button");
-        // The second pass stands for a new run on the same store. The count is already 5, so
-        // launchUntil adds nothing, and declining left no accepted flag, so the review is due
-        // again. "infoAwal" goes back to true so that this pass has to clear it itself.
-        FeedbackSystem::INFO_SHOWED = false;
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool share = pass >= 2;  // the review twice, then the share twice
+        const bool byKey = pass % 2 == 1;
+        SCOPED_TRACE(std::string(share ? "share, " : "review, ") + (byKey ? "back key" : "no button"));
+        // Each pass is a new run on the same store. In the second pass of a kind launchUntil adds
+        // nothing, and declining left no accepted flag, so the same invitation is due again.
+        // "infoAwal" goes back to true so that each pass has to clear it itself.
+        newRun();
         ZeltoUserData::SaveBoolData("infoAwal", true);
-        launchUntil(5);
+        // The share is offered only once the review was accepted.
+        if (share) ZeltoUserData::SaveBoolData("review", true);
+        launchUntil(share ? 10 : 5);
         auto* d = openInvitation();
         ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->invitationType, share ? FeedbackSystem::kShare : FeedbackSystem::kReview);
         settle();
         if (byKey) backKey();
         else tapButton(d->btnNo);
         EXPECT_TRUE(d->isClosing());
         EXPECT_TRUE(events().empty());
-        EXPECT_TRUE(hostCalls("showRate").empty());
-        EXPECT_FALSE(ZeltoUserData::LoadBoolData("review", false));
+        auto calls = zelto::host::HostCallLog::take();
+        EXPECT_TRUE(callsTo(calls, "showRate").empty());
+        EXPECT_TRUE(callsTo(calls, "shareText").empty());
+        // "review" is as the pass found it: true only where it was stored above.
+        EXPECT_EQ(ZeltoUserData::LoadBoolData("review", false), share);
+        EXPECT_FALSE(ZeltoUserData::LoadBoolData("share", false));
         EXPECT_FALSE(ZeltoUserData::LoadBoolData("infoAwal", true));
         seconds(0.7f);
         EXPECT_EQ(ZeltoGUI::CURR_DIALOG, DLG_NONE);
@@ -116,11 +155,17 @@
     auto* d = openInvitation();
     ASSERT_NE(d, nullptr);
     seconds(0.25f);
-    // The buttons are still fading in: neither a tap nor the back key acts.
+    // The buttons are still fading in: neither a tap on one of them nor the back key acts. The
+    // events and host calls of the opening go first, so what is read belongs to this input.
+    events();
+    zelto::host::HostCallLog::clear();
     d->DefaultCb(d->btnAction);
+    d->DefaultCb(d->btnNo);
     backKey();
     EXPECT_FALSE(d->isClosing());
     EXPECT_FALSE(ZeltoUserData::LoadBoolData("review", false));
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(hostCalls("showRate").empty());
     // 0.25 + 0.27 = 0.52 s after the opening, just past the half second. The wait of 0.15 s
     // further down brings it to 0.67 s, past the end of the title's drop.
     seconds(0.27f);
@@ -132,29 +177,41 @@
     seconds(0.15f);
     EXPECT_NEAR(d->title->getPositionY(), 384 + 130, 0.01);
     EXPECT_EQ(d->title->getOpacity(), 255);
-}
-
-TEST_F(InvitationTest, InvitationsOverTwentyLaunches) {
-    // What the user does with each invitation: accept or decline.
+    // The button that was ignored during the opening now answers.
+    tapButton(d->btnNo);
+    EXPECT_TRUE(d->isClosing());
+}
+
+TEST_F(InvitationTest, InvitationsOverThirtyFiveLaunches) {
+    // What the user does with each invitation. The last two decline it.
+    enum class Answer { kAccept, kNoButton, kBackKey };
     struct Launch {
         int usage;
         int invitation;  // expected
-        bool accept;
+        Answer answer;   // not used where nothing is due
     };
-    // Declining at 5 stores no accepted flag, so 10 asks for the review again. Accepting it there
-    // turns 15 into the share, and accepting that leaves nothing for 20. Launches not listed must
-    // offer nothing.
+    // Each kind is declined both ways before it is accepted. Declining stores no accepted flag, so
+    // the same invitation comes back five launches later. Accepting the review at 15 turns 20 into
+    // the share, and accepting that at 30 leaves nothing for 35. Launches not listed must offer
+    // nothing.
     const Launch plan[] = {
-        {5, FeedbackSystem::kReview, false},  // declined: comes back five launches later
-        {10, FeedbackSystem::kReview, true},
-        {15, FeedbackSystem::kShare, true},
-        {20, FeedbackSystem::kNone, false},
+        {5, FeedbackSystem::kReview, Answer::kNoButton},
+        {10, FeedbackSystem::kReview, Answer::kBackKey},
+        {15, FeedbackSystem::kReview, Answer::kAccept},
+        {20, FeedbackSystem::kShare, Answer::kNoButton},
+        {25, FeedbackSystem::kShare, Answer::kBackKey},
+        {30, FeedbackSystem::kShare, Answer::kAccept},
+        {35, FeedbackSystem::kNone, Answer::kNoButton},
     };
+    // What the answers given so far must have left in the store.
+    bool reviewed = false;
+    bool shared = false;
     size_t next = 0;
-    for (int launch = 1; launch <= 20; ++launch) {
-        eng::UserDefault::destroyInstance();  // a new run
-        FeedbackSystem::INFO_SHOWED = false;
+    for (int launch = 1; launch <= 35; ++launch) {
+        newRun();
         FeedbackSystem::init();
+        EXPECT_EQ(ZeltoUserData::LoadBoolData("review", false), reviewed) << "launch " << launch;
+        EXPECT_EQ(ZeltoUserData::LoadBoolData("share", false), shared) << "launch " << launch;
         // Asked before the dialog opens, because opening it makes the answer kNone for the rest of
         // the run.
         int due = FeedbackSystem::getCurrentFeedbackType();
@@ -166,7 +223,14 @@
                 ASSERT_NE(d, nullptr);
                 EXPECT_EQ(d->invitationType, plan[next].invitation);
                 settle();
-                tapButton(plan[next].accept ? d->btnAction : d->btnNo);
+                switch (plan[next].answer) {
+                    case Answer::kAccept:
+                        tapButton(d->btnAction);
+                        (due == FeedbackSystem::kReview ? reviewed : shared) = true;
+                        break;
+                    case Answer::kNoButton: tapButton(d->btnNo); break;
+                    case Answer::kBackKey: backKey(); break;
+                }
                 seconds(0.7f);
                 EXPECT_EQ(ZeltoGUI::CURR_DIALOG, DLG_NONE);
                 // Opening again in the same run is not due.
